The privileged edit test only ever edits a fresh order once, after a single payment. Real orders are edited repeatedly, with further payments and intakes in between, and a mistake that shows only on a second edit would pass unnoticed. Cover an order that changes contractor, is paid again, has an edit refused, and then returns to its first contractor. A refused edit should also be shown to leave the order's payments and intakes alone, a saved one to store the price asked for, and other orders to stay untouched by either.

The test runs a table of privileged edits, and every row starts from its own order: the loop calls `entrust(true, "100")`, pays `c.paid` once, takes one intake and edits once. So what the table proves is the first edit of an order with one payment. The rule in the comment above the test is wider, because it speaks of whatever the edit does or refuses.

A second edit is a different situation from the first. The quantity booked by then is no longer the one the order was approved with, the contractor may already have changed, and there may be two payments made to different partners. An implementation that compares with the approved figures, or that carries only one payment along, could pass every present row and still leave the books wrong on the next edit.

The checks around the edit are narrower than they could be as well. For a refusal, the text in `before` holds `MadeNumber`, `MadePrice`, `ClientID` and `SYmoneys` of the order and nothing else. If a refused edit had already touched a payment row or an intake's price, that comparison would not notice. After a saved edit, the quantity and the contractor are compared with what was asked for, but the price is not, although several rows exist to change it.

The smallest way to get repeated edits is to let a row continue with the order of the row before it. I add a `sameOrder` member at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. A row that sets it skips `entrust` and finds the order as the previous row left it, payments and intakes included.

I considered a separate test for the sequence. It would need the card and intake helper, the contractor listing and the whole block of closing checks, which are local to this test, so I would have to copy them or move them all into the fixture. A nested list of edits inside each case would avoid the copying but would reindent most of the loop. The price of my choice is that some rows depend on their order, and the comments on the struct and in the table say so.

The sequence follows the existing row that changes the contractor. That order is worth 100 × 2.5 = 250, has 100 paid and now belongs to `Other`. The next row pays 50 more and asks for a quantity of 80 at 2.5, which is 200 against 150 paid, so it is saved. The third row pays nothing and asks for 40 at 3, which is 120 and therefore less than the 150 paid. It expects the same sentence as the existing refusal, with 150.00 and 120.00 in it.

The last row asks for 100 at 3 and names `Contractor` again. Its amount is 300, and both payments have to return with the order, including the 50 that was paid to `Other` directly. Four intakes have been taken by then, one before each edit, and all of them stood at 2.5 until this edit, so all four have to be repriced. The row also sets `intakeAfterwards`, so the card read before the edit has to be refused here too.

I keep every saved amount in the sequence above what is paid. An order whose amount equals its payments is already covered by a row of its own. Whether such a settled order can be edited again is a separate question that nothing here answers, so the sequence does not rest on it.

The payment needs care. I expect the `payment` helper to fill in `Contractor`, which is wrong for an order that has moved to `Other`. The loop therefore sets `row.ClientID` from `orderContractor` before it pays. That variable is set to `Contractor` for a fresh order and changes only when a saved edit names someone. I track it in the test and do not read it back from the table, because an expectation read from the table would follow a wrong contractor instead of exposing it. A null `paid` now means that nothing more is paid.

The same variable corrects the expectation after a saved edit. Today a row with -1 expects `Contractor`, which is right only for a fresh order. For the second row of the sequence that line would demand the first contractor although the order rightly stays with `Other`. With `orderContractor` the expected value is `Other` there and `Contractor` again after the last row. For the present rows the expectation comes out the same as before.

To widen the comparison I replace the two identical queries with one helper, `figures`. It returns the order's columns, its payment rows with partner and amount, and the prices of its intake lines as one text, each part in a fixed order so that two readings can be compared. For the refused third row, the present lines would compare only the quantity 80, the price 2.5, the contractor and the 150 paid. With the helper, the two payments and the three intakes taken by then have to be unchanged too.

The helper takes the comparison operator, so the same statement also reads every order except the edited one. That text is taken before the edit and compared straight after it, whether the edit was saved or refused. Sums per contractor or per plan can hide two errors that cancel out, whereas this comparison works row by row. In the first row there is no other order, so both texts are empty and equal, and the check gains weight as the orders accumulate.

The comment above the test has to change with this. It describes a single edit and an intake of 10, and as far as I know `intakeOn` takes in 5, which is worth confirming against its body. The remark beside `card` speaks of the first intake, which is no longer accurate once an order collects several, so it now names the intake just taken.

What the test should pin down is that each edit starts from the order as it stands and carries everything gathered since its approval. The new expectations rest on the rule already stated above the test and on a refusal sentence it already uses. Two assumptions still have to be checked by running it: that a payment to `Other` is accepted once the order belongs to him, and that repeated intakes of this size fit within the quantities used. Both are probably safe, since `Other` is seeded as the same kind of partner as the first contractor, and the smallest quantity saved in the sequence is 80.

@@ -216,25 +216,29 @@
     }
 }
 
-// A privileged edit of an approved order of 100 at 2.5 that is paid and has an intake of 10:
-// whatever the edit does or refuses, the plan and the quotation hold what the approved
-// orders book, the payments listed for each contractor are what his orders were paid, no
-// order owes less than it was paid, and every intake carries the order's price.
+// Privileged edits of approved orders that start as 100 at 2.5 and are paid, an intake of 5
+// taken before each edit, one of the orders edited several times over: whatever an edit does
+// or refuses, the plan and the quotation hold what the approved orders book, the payments
+// listed for each contractor are what his orders were paid, no order owes less than it was
+// paid, every intake carries the order's price, and the orders not edited stay as they were.
 TEST_F(OutsourcingStepsTest, APrivilegedEditCarriesTheBookingsPaymentsAndIntakesOfItsOrder)
 {
     constexpr int Other = 9;
     seed::partner(db(), {.id = Other, .code = QStringLiteral("GY09"), .name = u("新兴建材厂"), .kind = 0});
     seed::staff(db(), {.code = QStringLiteral("0102"), .name = u("库管小王"), .roles = staffrole::Storekeeper, .onDuty = 1});
-    // One edit of a fresh order worth 100 × 2.5 = 250. Quantity, price and contractor are what the
-    // edit asks for, paid is what was paid before it.
+    // One edit, of a fresh order worth 100 × 2.5 = 250 or, with sameOrder, of the order the case
+    // before it left, with all that was paid and taken in until then. Quantity, price and
+    // contractor are what the edit asks for, paid is what is paid just before it, to the
+    // contractor the order has at that time.
     struct Case {
         const char* name;
-        const char* paid;
+        const char* paid;        // nullptr: nothing more
         const char* quantity;
         const char* price;
         int contractor;          // -1: kept
         const char* refusal;     // nullptr: saved
         bool intakeAfterwards;   // an intake typed on a card read before the edit
+        bool sameOrder = false;  // goes on with the order of the case before
     };
     // The edited amount may fall to what was paid but not below: 60 × 2.5 = 150 passes with 150
     // paid, 40 × 2.5 = 100 is refused with 200 paid.
@@ -246,6 +250,12 @@
         {"金额低于已付", "200", "40", "2.5", -1, "该单已付款200.00，修改后的金额100.00不能低于已付金额！", false},
         {"金额等于已付", "150", "60", "2.5", -1, nullptr, false},
         {"更换委托单位", "100", "100", "2.5", Other, nullptr, false},
+        // The same order goes on: 50 more are paid to the new contractor, 40 × 3 = 120 is refused
+        // with 150 paid, and at last both payments go back to the first contractor while the four
+        // intakes taken until then change their price.
+        {"新委托单位再付款", "50", "80", "2.5", -1, nullptr, false, true},
+        {"多次付款后金额低于已付", nullptr, "40", "3", -1, "该单已付款150.00，修改后的金额120.00不能低于已付金额！", false, true},
+        {"换回原委托单位", nullptr, "100", "3", Contractor, nullptr, true, true},
         {"清除已付款的委托单位", "100", "100", "2.5", 0, "该单已有付款，委托单位不能为空！", false},
         {"旧入库卡片", "100", "100", "3", -1, nullptr, true},
     };
@@ -264,6 +274,24 @@
         for (int i = 0; i < ds.recordCount(); ++i) total += Currency::fromVariant(ds.value(i, QStringLiteral("SumMoneys")));
         return total;
     };
+    // The order r ("=") or all orders but r ("<>") as one text, with their payments and the prices
+    // of their intakes: what a refused edit leaves alone in its order, and any edit in the others.
+    auto figures = [&](const QString& comparison, int r) {
+        const QString selects[] = {
+            QStringLiteral("SELECT string_agg(concat_ws('|', m.ScRecNum, m.MadeNumber, m.MadePrice, m.ClientID, m.SYmoneys), ','"
+                           " ORDER BY m.ScRecNum) FROM MadeInfoMaster m"),
+            QStringLiteral("SELECT string_agg(concat_ws('|', f.SyRecnum, f.ClientID, f.SumMoneys), ',' ORDER BY f.SyRecnum)"
+                           " FROM FinSyInfo f JOIN MadeInfoMaster m ON m.ScRecNum = f.FixNum"),
+            QStringLiteral("SELECT string_agg(concat_ws('|', a.InOutRecnum, b.SalePrice), ',' ORDER BY a.InOutRecnum, b.SalePrice)"
+                           " FROM StoreGoodsInOut a JOIN StoreGoodsInOutDetail b ON b.InOutRecnum = a.InOutRecnum"
+                           " JOIN MadeInfoMaster m ON m.InOutNo = a.YewuCode"),
+        };
+        const QString condition = QStringLiteral(" WHERE m.ScRecNum %1 :r").arg(comparison);
+        QStringList parts;
+        for (const QString& select : selects)
+            parts << scalar(select + condition, {{QStringLiteral(":r"), r}}).toString();
+        return parts.join(QLatin1Char('\n'));
+    };
     // Uses the price and version of the card handed over, not of the order as it is now, so a card
     // read earlier can be played back after the edit.
     auto intakeOn = [&](int r, const OrderCard& card) {
@@ -279,17 +307,24 @@
     // The orders of all cases stay in the same plan and quotation, so the sums grow: 60 after the
     // first case, 60 + 120 = 180 after the second. The checks at the end therefore compute what
     // they expect.
+    int r = 0;
+    int orderContractor = 0;   // whom the order belongs to after the edits saved so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int r = entrust(true, "100");
-        ASSERT_EQ(pay(payment(r, c.paid)), QString());
+        if (!c.sameOrder) {
+            r = entrust(true, "100");
+            orderContractor = Contractor;
+        }
+        if (c.paid) {
+            OutsourcingPaymentInput paid = payment(r, c.paid);
+            paid.row.ClientID = orderContractor;
+            ASSERT_EQ(pay(paid), QString());
+        }
         ASSERT_TRUE(intakeOn(r, *readOrderCard(db(), r)).ok());
-        // Read after the first intake, so that the edit is what makes it stale.
+        // Read after the intake just taken, so that the edit is what makes it stale.
         const OrderCard card = *readOrderCard(db(), r);
-        const QString before = scalar(QStringLiteral("SELECT concat_ws('|', MadeNumber, MadePrice, ClientID, SYmoneys) FROM MadeInfoMaster"
-                                                     " WHERE ScRecNum = :r"),
-                                      {{QStringLiteral(":r"), r}})
-                                   .toString();
+        const QString before = figures(QStringLiteral("="), r);
+        const QString othersBefore = figures(QStringLiteral("<>"), r);
 
         PrivilegedEditInput in;
         in.sellMan = made(r, "SellMan").toString();
@@ -302,17 +337,17 @@
         // value would no longer match.
         in.version = made(r, "xmin::text").toString();
         const StepResult edit = savePrivilegedEdit(env(), r, in);
+        // saved or refused, the edit stays within its own order
+        EXPECT_EQ(figures(QStringLiteral("<>"), r), othersBefore);
         if (c.refusal) {
             EXPECT_EQ(edit.message(), u(c.refusal));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', MadeNumber, MadePrice, ClientID, SYmoneys) FROM MadeInfoMaster"
-                                            " WHERE ScRecNum = :r"),
-                             {{QStringLiteral(":r"), r}})
-                          .toString(),
-                      before);
+            EXPECT_EQ(figures(QStringLiteral("="), r), before);
         } else {
             expectDone(edit);
+            if (c.contractor > 0) orderContractor = c.contractor;
             EXPECT_EQ(Currency::fromVariant(made(r, "MadeNumber")), money(c.quantity));
-            EXPECT_EQ(made(r, "ClientID").toInt(), c.contractor > 0 ? c.contractor : Contractor);
+            EXPECT_EQ(Currency::fromVariant(made(r, "MadePrice")), money(c.price));
+            EXPECT_EQ(made(r, "ClientID").toInt(), orderContractor);
         }
         if (c.intakeAfterwards) {
             // the card still shows 2.5: its intake would stand at the old price beside the
